When a blank check finds cells that are not erased, or is cancelled, the user sees one box per bad cell but no overall result. Once the boxes are closed, nothing says how many cells were bad, where they lie or how much of the chip was read. After such a check, the status line should state, for the flash and for the EEPROM if the device has one, the cells read out of the total, the number not erased and the first and last address reported. Result codes, boxes and the outcome for a blank chip stay unchanged.

BlankPass reads a memory cell by cell and opens a Retry/Cancel box for a flash word other than 0xFFFF or an EEPROM byte other than 0xFF. The box names the address and the value read. The function keeps none of this: its comment says that it returns the last answer given to a report box, and that answer is all that BlanckCheck receives. As soon as the box is closed, the address is gone for the user, and no count exists anywhere in the pass.

This matters because Retry only means go on, as the comment above the loop says. A user who wants an overview of a partly programmed chip clicks Retry through many boxes and has to remember the addresses. The header documents 4 as the result for reports answered only with Retry, but that number does not say whether one cell or a thousand were affected. After a Cancel answer, BlanckCheck returns kNoProgrammingMode directly, so the user does not learn how far the check got either.

I want each pass to fill a small tally: cells read, cells not erased, and the first and last address reported. A first and a last address are enough to distinguish a single bad cell from a programmed range, and they take constant space. A full list of addresses could run to one entry per cell and would not fit in a status line. Two tallies are needed, because flash addresses count words and EEPROM addresses count bytes, so one combined range would mean nothing.

The choice of output channel needs the most care. An additional ShowInfo box would be easy to notice, but it would add a question-free box to a sequence that callers and scripted tests may depend on, and it would cost the user one more click after many. Writing to standard error would be useless in the window. The operation already uses SetStatusLine followed by RepaintWindow to say which memory it is checking, so the summary belongs there. OperationState documents that its view may be null, and the existing status calls already go through the same helper, so the command line needs no special case.

The summary appears when the answer is nonzero or CancelRequested is true. If neither holds, every cell that was read was erased and the check ran to its end, so a count adds nothing and I leave the status line as it is today. The call comes after BoardOff and SetProgressPosition, which means that composing text never delays taking the voltages off. It also comes before the "Leertest abgebrochen !" box, so the numbers are already on screen while that box is open.

Take a device with 8192 flash words and 512 EEPROM bytes, where words 5 and 7 are programmed and both boxes are answered with Retry. Today the status line still reads "Leertest DatenEEPROM" when the EEPROM pass ends, and nothing mentions two cells. With the tallies it reads "Leertest: Programmspeicher 8192/8192 gelesen, 2 nicht leer (Adresse 5 bis 7); DatenEEPROM 512/512 gelesen, 0 nicht leer". The answer carried out of the passes is still 4, the value of kIdRetry.

If the user answers Cancel at word 5 instead, the flash pass has read addresses 0 to 5. The line then says "Programmspeicher 6/8192 gelesen, 1 nicht leer (Adresse 5 bis 5)", followed by "DatenEEPROM 0/512 gelesen, 0 nicht leer". Showing the cells read beside the total matters here, because a bare zero for the EEPROM would look like a clean result although that memory was not checked. For a device without EEPROM, the second part is left out entirely.

I count a cell as read directly after ReadCellAt, and as not erased inside the two existing report branches. Repeating the comparison with 0xFFFF and 0xFF elsewhere would create a second definition of erased that could drift from the first. The number therefore always equals the number of boxes shown. CancelRequested is also true when the board was lost, and a value read at that moment may be wrong. It still opens a box if it differs from the erased value, so it is counted as well, and the summary stays consistent with what the user saw.

The text is composed in ctx.messageBuffer, which the reports already use. By then the last report box has been answered, so overwriting its text is harmless. The buffer cuts text that is too long, and this line is far below its 2048 bytes. One point still has to be checked: the button handler probably does some clean-up after the operation, and if that resets the status line, the summary would disappear too early in the window.

A test should install a view that records status texts and cover the two examples above, a device with eepromBytes of 0, and a press of the Cancel button with no bad cell, where the address range must be absent. It should also pin down that a fully erased chip produces no summary, and that the results and the sequence of boxes are the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Blank check of a chip. After the mode guard, the confirmation and the optional ID check, the
  * flash and then the EEPROM are read cell by cell through the mode's cell reads, and each cell
  * advances the progress bar. A cell that is not erased opens a Retry/Cancel box. The last answer
- * carries from the flash pass into the EEPROM pass and decides the result.
+ * carries from the flash pass into the EEPROM pass and decides the result. When the passes end
+ * without finding the chip blank, the status line sums up what was read and what was not erased.
  */
 #include "operations/blank_check.h"
 
@@ -20,19 +21,62 @@
 
 namespace {
 
+// What one pass over a memory found, for the summary in the status line.
+struct PassTally {
+    std::uint32_t read = 0;          // cells read
+    std::uint32_t notErased = 0;     // cells reported in a box
+    std::uint32_t firstAddress = 0;  // first and last of them; only valid when there are any
+    std::uint32_t lastAddress = 0;
+};
+
+void CountNotErased(PassTally& tally, std::uint32_t address) {
+    if (tally.notErased == 0) tally.firstAddress = address;
+    tally.lastAddress = address;
+    tally.notErased += 1;
+}
+
+// Appends one memory's tally to the message buffer.
+void AppendTally(Context& ctx, const char* memory, const PassTally& tally, std::uint32_t cells) {
+    ctx.messageBuffer.Append("%s %lu/%lu gelesen, %lu nicht leer", memory,
+                             static_cast<unsigned long>(tally.read),
+                             static_cast<unsigned long>(cells),
+                             static_cast<unsigned long>(tally.notErased));
+    if (tally.notErased != 0) {
+        ctx.messageBuffer.Append(" (Adresse %lu bis %lu)",
+                                 static_cast<unsigned long>(tally.firstAddress),
+                                 static_cast<unsigned long>(tally.lastAddress));
+    }
+}
+
+// Shows the tallies in the status line. A memory that was not reached shows 0 cells read.
+void ShowTallies(Context& ctx, const PassTally& flash, const PassTally& eeprom) {
+    ctx.messageBuffer.Set("Leertest: ");
+    AppendTally(ctx, "Programmspeicher", flash, ctx.device.flashWords);
+    if (ctx.device.eepromBytes != 0) {
+        ctx.messageBuffer.Append("; ");
+        AppendTally(ctx, "DatenEEPROM", eeprom, ctx.device.eepromBytes);
+    }
+    SetStatusLine(ctx, ctx.messageBuffer.View());
+    RepaintWindow(ctx);
+}
+
 // One pass over a memory. Returns the last answer given to a report box (0 when none
 // was shown); stops at the end, on a Cancel answer or when the Cancel button was seen.
-int BlankPass(Context& ctx, MemoryKind kind, std::uint32_t cells, int answer) {
+// Counts the cells read and reported in tally.
+int BlankPass(Context& ctx, MemoryKind kind, std::uint32_t cells, int answer, PassTally& tally) {
     // Retry does not reread the cell: the loop always moves to the next one, so Retry only means
     // go on.
     for (std::uint32_t a = 0; a < cells;) {
         const std::uint16_t value = ReadCellAt(ctx, kind, a);
+        tally.read += 1;
         if (kind == kFlash && value != 0xFFFF) {
+            CountNotErased(tally, a);
             answer = AskRetryCancel(
                 ctx, ctx.messageBuffer.Format("Programmspeicher \nBlank Check Fehler an\n"
                                               "Adresse %lu\nWort 0xFFFF\nGelesen 0x%04X",
                                               static_cast<unsigned long>(a), value));
         } else if (kind == kEeprom && value != 0xFF) {
+            CountNotErased(tally, a);
             answer = AskRetryCancel(
                 ctx, ctx.messageBuffer.Format("Daten EEPROM\nBlank Check Fehler\n"
                                               "Adresse %lu\nByte 0xFF\nGelesen 0x%02X",
@@ -64,8 +108,10 @@
         return kNoProgrammingMode;
     }
     int answer = 0;
+    PassTally flashTally;
+    PassTally eepromTally;
     LoadReadCommand(ctx, kFlash);
-    answer = BlankPass(ctx, kFlash, ctx.device.flashWords, answer);
+    answer = BlankPass(ctx, kFlash, ctx.device.flashWords, answer, flashTally);
     // A nonzero answer from the flash pass is passed on, so a single Retry there makes the result
     // nonzero even when the EEPROM is blank.
     if (answer != kIdCancel && !CancelRequested(ctx) && ctx.device.eepromBytes != 0) {
@@ -73,12 +119,14 @@
         SetStatusLine(ctx, "Leertest DatenEEPROM");
         RepaintWindow(ctx);
         LoadReadCommand(ctx, kEeprom);
-        answer = BlankPass(ctx, kEeprom, ctx.device.eepromBytes, answer);
+        answer = BlankPass(ctx, kEeprom, ctx.device.eepromBytes, answer, eepromTally);
     }
     // Reached once the passes end, whether cancelled or not; the failed ID check above uses
     // PowerOff instead.
     BoardOff(ctx);
     SetProgressPosition(ctx, 0);
+    // A blank chip needs no summary; every other end of the passes gets one.
+    if (answer != 0 || CancelRequested(ctx)) ShowTallies(ctx, flashTally, eepromTally);
     if (answer == kIdCancel) return kNoProgrammingMode;
     if (CancelRequested(ctx)) {
         ShowInfo(ctx, "Leertest abgebrochen !");
